The writer tests check a value too long for one line only when it is the sole entry in its document, and the 241-character case repeats one letter, so full pieces in the wrong order would go unnoticed. Pin down long values that stand among other entries, that replace or are replaced by short ones, that fill their last line exactly, and that run to ten lines. Texts with ordinary entries, escapes or long values should also survive being read and written again unchanged, because users' settings files go through that cycle. The program's behaviour must stay as it is.

The parameterised test puts a single string under "IP History 0", formats the document, compares the whole text and then reads that one value back with ParseIni. That is a sound check of the split itself. However, the document never holds a second entry, so the test says nothing about what happens around a split value, and it never writes the parsed document out again.

The 241-character case has a weakness of its own. Its value is 241 times the letter 'e', so the pieces under Line0001, Line0002 and Line0003 are identical. If the writer emitted the second and third pieces in the wrong order, the text would be the same, and the value read back would be the same too. The case proves the lengths and the numbering, but not that each full piece carries the right characters.

I fix this by giving each piece its own letter: 80 of 'e', 80 of 'f', 80 of 'g' and a final 'h'. The length is still 241 and the expected line count is still four, so nothing the case checks today is lost. With the same swap as before, Line0002 would hold the run of 'g' where the test expects 'f', and the comparison would fail. The 120-character case splits into pieces of 80 and 40, so swapped pieces already show there through their lengths, and I leave it alone.

Both of those cases leave a remainder after the last full piece. A length that is a larger multiple of 80 is a different boundary, because a loop that runs once too often would add a further line with an empty value. For 160 characters the expected text is exactly Line0001 and Line0002, each with 80 characters. An extra Line0003 with empty quotes would still read back as the right value, so only the comparison of the text can catch it.

The comment above the cases says that the numbers are padded to four digits, and the 241-character case only reaches 0004. A writer that put a fixed "000" in front of the number would pass that case. A value of 721 characters is nine full pieces plus one character, so its last line must be Line0010, and a fixed prefix would produce Line00010 instead. The same case makes the reader join past nine lines, where comparing numbers by a single digit would go wrong.

The next gap is the surroundings of a long value. I want one document with a number, a long string, a short string, another long string and then a second section. The text must show the numbered lines in the place of their key, the short entry between the two groups, and the blank line only at the end of the section. The second long value must start again at Line0001, which a counter kept for the whole section would get wrong.

Replacement deserves its own test, because a settings value usually arrives from a file before the program changes it. If the reader left the numbered keys in the document next to the joined one, putting a short value would leave stale lines behind in the next file. The test therefore formats a long value, parses it, puts "192.168.100.3" under the same key and expects one plain line, still ahead of BAUDRATE. It then puts an 81-character value in the same place and expects two numbered lines there.

Writing a parsed document again is the other half of the link between reader and writer. IniDocument keeps values in their stored form precisely so that a document read from disk can be written back unchanged. Comparing FormatIni of the parsed document with the original text checks that promise directly. It also notices lost entries, changed order and wrong quoting, which a single GetString call cannot see.

I apply that check to the first test's document too, because it mixes bare numbers, quoted strings, an empty string and several sections. If the reader marked a bare number as quoted, "Min = -2147483648" would come back with quotes around the number. The existing comparison looks only at the first text and would not notice. One more assertion is enough there, since the exact layout is already spelled out just above it.

The escape test needs both directions. At present it only compares the written text, so it would pass even if reading left the escapes encoded. I keep the raw value in a variable, expect GetString on the parsed document to return it, and expect the second text to equal the first. A writer that escaped stored text again would turn the two characters of the tab escape into three, and the last comparison would show it.

For the expected lines I add a small helper that joins a key, the quoted text and the line end. The alternative is a helper that takes a whole value and works out all its numbered lines. I reject that, because it would repeat the writer's cutting and padding inside the test, and the same mistake could sit in both. Spelling out each full key, such as "IP History 0 Line0010", is longer but keeps the expectation independent. A second helper returns 80 copies of one letter, using a literal 80 so that a changed limit in the writer makes the tests fail.

Cutting inside an escape also matters for the second writing. The existing case with 79 characters and a quote ends its first piece with a backslash, and the joined stored text has to be cut at the same character again. The assertion I add to the parameterised test covers this case along with all the others. I keep the GetString comparison before it, so a failure shows whether the value itself or only its layout is wrong.

All these expectations follow from what the headers promise: 80-character pieces, numbering from Line0001, Put replacing in place, and the reader joining the lines under the plain key. I leave out long bare values, because the promise for them is less clear and PutString never produces one. No production code has to change. The comment at the top of the file does need to describe the wider coverage, and the one above the cases should explain the separate letters and the two new lengths.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes that FormatIni produces for documents built with PutInt and PutString.
  * Sections, keys, line ends, blank lines and escapes are compared as whole texts, so a change in
- * layout shows at once. The parameterised cases cover values too long for one line and also read
- * the text back with ParseIni, which ties the writer's splitting to the reader's joining.
+ * layout shows at once. The parameterised cases cover values too long for one line, and the tests
+ * next to them put such values among other entries and replace them. Texts are also read back with
+ * ParseIni and written again, which ties the writer's splitting to the reader's joining.
  */
 #include "settings/ini_writer.h"
 
@@ -47,6 +48,8 @@
             "Hardware-Type = 0\r\n"
             "Min = -2147483648\r\n"
             "\r\n");
+  // Reading and writing again must change nothing; bare numbers must not gain quotes.
+  EXPECT_EQ(FormatIni(ParseIni(FormatIni(doc))), FormatIni(doc));
 }
 
 TEST(IniWriter, EmptyDocumentIsEmptyTextAndAnEmptySectionStillGetsItsBlankLine) {
@@ -61,8 +64,13 @@
   IniDocument doc;
   // Tab, carriage return and newline have short escapes, and other control bytes become two hex
   // digits. A raw newline here would break the value across lines of the file.
-  doc.PutString("S", "K", "a \"b\" C:\\x\t\r\n\x01\x7f");
+  const std::string value = "a \"b\" C:\\x\t\r\n\x01\x7f";
+  doc.PutString("S", "K", value);
   EXPECT_EQ(FormatIni(doc), "[S]\r\nK = \"a \\\"b\\\" C:\\\\x\\t\\r\\n\\x01\\x7f\"\r\n\r\n");
+  // The stored text is already escaped, so writing it again must not escape it twice.
+  const IniDocument read = ParseIni(FormatIni(doc));
+  EXPECT_EQ(read.GetString("S", "K"), value);
+  EXPECT_EQ(FormatIni(read), FormatIni(doc));
 }
 
 struct LongValueCase {
@@ -80,6 +88,17 @@
   return "\"" + s + "\"";
 }
 
+// One whole string line. Callers spell out the key with its line number, so the expected text
+// repeats none of the writer's counting or padding.
+std::string StringLine(const std::string& key, const std::string& piece) {
+  return key + " = " + Quoted(piece) + "\r\n";
+}
+
+// A full piece of a split value. A letter of its own for each piece shows where it ended up.
+std::string Full(char letter) {
+  return std::string(80, letter);
+}
+
 class IniWriterLongValue : public testing::TestWithParam<LongValueCase> {};
 
 // The exact text is checked first and then read back, so splitting and joining cannot agree on a
@@ -90,7 +109,46 @@
   doc.PutString("CONNECTION", "IP History 0", c.value);
   const std::string text = FormatIni(doc);
   EXPECT_EQ(text, "[CONNECTION]\r\n" + c.lines + "\r\n");
-  EXPECT_EQ(ParseIni(text).GetString("CONNECTION", "IP History 0"), c.value);
+  const IniDocument read = ParseIni(text);
+  EXPECT_EQ(read.GetString("CONNECTION", "IP History 0"), c.value);
+  // The joined value must be cut at the same characters when it is written again.
+  EXPECT_EQ(FormatIni(read), text);
+}
+
+TEST(IniWriter, LongValuesKeepTheirPlaceAmongOtherEntriesAndEachCountsFromOne) {
+  IniDocument doc;
+  doc.PutInt("CONNECTION", "COM Port", 3);
+  doc.PutString("CONNECTION", "IP History 0", Full('a') + "b");
+  doc.PutString("CONNECTION", "IP History 1", "192.168.100.3");
+  doc.PutString("CONNECTION", "IP History 2", Full('c') + "d");
+  doc.PutInt("APPLICATION", "Panel pos. x", -8);
+
+  const std::string text = FormatIni(doc);
+  EXPECT_EQ(text, "[CONNECTION]\r\nCOM Port = 3\r\n" +
+                      StringLine("IP History 0 Line0001", Full('a')) +
+                      StringLine("IP History 0 Line0002", "b") +
+                      StringLine("IP History 1", "192.168.100.3") +
+                      StringLine("IP History 2 Line0001", Full('c')) +
+                      StringLine("IP History 2 Line0002", "d") +
+                      "\r\n[APPLICATION]\r\nPanel pos. x = -8\r\n\r\n");
+  EXPECT_EQ(FormatIni(ParseIni(text)), text);
+}
+
+TEST(IniWriter, ReplacingAReadLongValueLeavesNoOldNumberedLines) {
+  IniDocument doc;
+  doc.PutString("CONNECTION", "IP History 0", Full('a') + "b");
+  doc.PutInt("CONNECTION", "BAUDRATE", 1);
+
+  // Replaced after reading, because numbered keys left over by the reader would show only then.
+  IniDocument read = ParseIni(FormatIni(doc));
+  read.PutString("CONNECTION", "IP History 0", "192.168.100.3");
+  EXPECT_EQ(FormatIni(read), "[CONNECTION]\r\n" + StringLine("IP History 0", "192.168.100.3") +
+                                 "BAUDRATE = 1\r\n\r\n");
+
+  read.PutString("CONNECTION", "IP History 0", Full('c') + "d");
+  EXPECT_EQ(FormatIni(read), "[CONNECTION]\r\n" + StringLine("IP History 0 Line0001", Full('c')) +
+                                 StringLine("IP History 0 Line0002", "d") +
+                                 "BAUDRATE = 1\r\n\r\n");
 }
 
 // The longest escaped text that still fits on one line; one more character starts the numbered
@@ -100,7 +158,8 @@
 // The limit of 80 applies to the escaped value alone, without the key or the enclosing quotes.
 // Numbering starts at 0001, is padded to four digits and is used only when a value is split. 241
 // characters make three full pieces and one of a single character, so the last piece holds just
-// the remainder.
+// the remainder; 160 leave no remainder and so no empty third line. 721 characters need a number
+// of two digits. Where there are several full pieces, each has its own letter to show their order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWriterLongValue,
     testing::Values(
@@ -114,11 +173,27 @@
         LongValueCase{"Of120Gives80And40", std::string(120, 'd'),
                       "IP History 0 Line0001 = " + Quoted(std::string(80, 'd')) + "\r\n" +
                           "IP History 0 Line0002 = " + Quoted(std::string(40, 'd')) + "\r\n"},
-        LongValueCase{"Of241TakesFourLines", std::string(241, 'e'),
-                      "IP History 0 Line0001 = " + Quoted(std::string(80, 'e')) + "\r\n" +
-                          "IP History 0 Line0002 = " + Quoted(std::string(80, 'e')) + "\r\n" +
-                          "IP History 0 Line0003 = " + Quoted(std::string(80, 'e')) + "\r\n" +
-                          "IP History 0 Line0004 = \"e\"\r\n"},
+        LongValueCase{"Of160TakesTwoFullLines", Full('i') + Full('j'),
+                      StringLine("IP History 0 Line0001", Full('i')) +
+                          StringLine("IP History 0 Line0002", Full('j'))},
+        LongValueCase{"Of241TakesFourLines", Full('e') + Full('f') + Full('g') + "h",
+                      StringLine("IP History 0 Line0001", Full('e')) +
+                          StringLine("IP History 0 Line0002", Full('f')) +
+                          StringLine("IP History 0 Line0003", Full('g')) +
+                          StringLine("IP History 0 Line0004", "h")},
+        LongValueCase{"Of721TakesTenLines",
+                      Full('a') + Full('b') + Full('c') + Full('d') + Full('e') + Full('f') +
+                          Full('g') + Full('h') + Full('i') + "j",
+                      StringLine("IP History 0 Line0001", Full('a')) +
+                          StringLine("IP History 0 Line0002", Full('b')) +
+                          StringLine("IP History 0 Line0003", Full('c')) +
+                          StringLine("IP History 0 Line0004", Full('d')) +
+                          StringLine("IP History 0 Line0005", Full('e')) +
+                          StringLine("IP History 0 Line0006", Full('f')) +
+                          StringLine("IP History 0 Line0007", Full('g')) +
+                          StringLine("IP History 0 Line0008", Full('h')) +
+                          StringLine("IP History 0 Line0009", Full('i')) +
+                          StringLine("IP History 0 Line0010", "j")},
         // 79 characters and a quote escape to 81: the length counts escaped text, and the cut
         // falls between the backslash and the quote.
         LongValueCase{"CountsEscapedTextAndMayCutAnEscape", std::string(79, 'f') + "\"",
